The parameterized scroll bar tests exercise the mouse at one end only: a track click past the thumb, and a drag past the far end to value 300. They should also cover the limits: clicking before the thumb, dragging back past the near end, a range so long that the thumb is at its shortest, a range entirely below zero, and an empty range. The check for two flat colours should also hold at the last value and with the shortest thumb. Those are the cases where a custom-drawn bar is most likely to go wrong unnoticed.

The mouse test covers one direction. It clicks at 350, past the thumb, and expects a value above 0. Then it resets the value to 0, presses at 50, moves to 450 and expects 300. Nothing in it scrolls back, so a bar that handled the far end properly and mishandled the near end would still pass. The colour test is similarly narrow: it paints the bar once, in whatever state the fixture leaves it, and counts the colours.

The limits matter because the bar comes from the program's own style. The header that declares makeFlatScrollBarStyle also fixes kScrollBarThumbMin at 24 and describes it as the shortest the thumb gets. That promise only takes effect when the proportional length falls below 24 pixels, which takes a long range. A page of 100 in a range from 0 to 100000 is worth 400 * 100 / 100100 pixels of a 400 pixel bar, which is less than one pixel. Without the lower bound the user would have nothing to grab.

The expected positions follow from how the thumb is already measured. At value 300 the existing check expects the drawn thumb from 301 to 398, so drawing stops one pixel short of either end of the thumb's area. With a 24 pixel thumb at the near end, the drawn pixels run from 1 to 22, which is kScrollBarThumbMin - 2. At the far end they run from 377 to 398, and 377 is 401 - kScrollBarThumbMin. I write the expectations in terms of the constant, so that they follow it if the minimum changes.

A thumb that is drawn long enough but cannot be gripped would be no use, so the long-range test also drags it. Pressing at 12, the middle of the shortest thumb, and moving to 450 must give 100000. Pressing at 388, the middle of the thumb at the other end, and moving to -50 must give 0. This ties the area that accepts the mouse to the area that is painted, which a picture alone cannot do.

The near-end drag in the ordinary range works the same way. At value 300 a press at 350 lands 50 pixels into the thumb. Moving to -50 asks for a thumb start of -100, which is before the bar, so the value has to stop at 0. The present lines never make this request; the new ones expect exactly 0. I keep the overshoot at 50 pixels because the existing drag already goes about that far past the other end, and some platform styles snap the thumb back when the pointer strays too far.

For the track click I add the mirror image. With the value at 300, a click at 50 is before the thumb and must leave a value below 300. I do not ask for an exact number, because the existing click only asks for a value above 0, and whether a click moves by one page or jumps to the pointer is probably the underlying style's choice.

A range that does not start at zero is the next likely slip, since position code that forgets to subtract the minimum works perfectly for 0 to 300. I use -400 to -100, which has the same length as 0 to 300, so the pixels should be the same: 1 to 98 at -400 and 301 to 398 at -100. Dragging past the far end must give -100, and dragging past the near end must give -400. A value computed from the position alone would come out wrong here.

The empty range needs more caution. With minimum and maximum both 0 there is nothing to scroll, and I have no basis for saying whether the thumb fills the bar or disappears. What I can rely on is the header's description of an opaque track and thumb in flat colours. So the test expects at most two colours and no magenta showing through, and it checks that a click and a drag leave the value at 0. It deliberately does not measure a thumb.

The colour test becomes a loop over two last values, 300 and 100000, with the bar at 0 and at the last value in each. Both original expectations stay as they are and now hold in four states instead of one. A SCOPED_TRACE names the value and the last value, because otherwise a failure would not say which state it came from.

Six more drags would mean repeating the press, the hand-built QMouseEvent and the release each time, so I move that sequence into a fixture function, drag, that takes two positions counted like at. The events themselves stay identical, including the move being sent through QApplication::sendEvent with the left button held. Using only QTest calls for the move would change how the existing case works, and I see no reason to do that here.

The comment on at also needs mending. It describes the origin as the end where the value 0 is, which is false once the range runs from -400 to -100. The origin is really the end with the lowest value. I also state that counts below zero or beyond the length lie outside the bar, since the drags now depend on that in both directions.

All the new cases belong to the parameterized fixture rather than to a separate plain test, so they run for each orientation and layout direction it is instantiated with. That matters most for a right-to-left bar, where the near end is on the right and a mirroring mistake could easily hide at just one of the two limits. None of this needs a change in the style itself: the expectations come from the header's constant and from the positions that are already checked.

@@ -41,8 +41,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
 
-    // The point `along` pixels from the end where the value 0 is (the right
-    // end of a right-to-left horizontal bar), across the bar's middle.
+    // The point `along` pixels from the end where the lowest value is (the
+    // right end of a right-to-left horizontal bar), across the bar's middle.
+    // Counts below zero or past the length lie outside the bar.
     QPoint at(int along) const
     {
         if (bar.orientation() == Qt::Vertical)
@@ -70,6 +71,17 @@
         return {first, last};
     }
 
+    // Drags with the left button between two points counted like `at`.
+    void drag(int from, int to)
+    {
+        const QPoint end = at(to);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, at(from));
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), bar.mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
+    }
+
     QScrollBar bar;
 };
 
@@ -83,21 +95,49 @@
     EXPECT_EQ(drawnThumb(), std::make_pair(301, 398));
 }
 
+// A page of 100 in a range this long is worth less than one of the bar's 400
+// pixels: the thumb stops shrinking at its shortest and can still be dragged.
+TEST_P(FlatScrollBars, AVeryLongRangeLeavesAThumbToDrag)
+{
+    constexpr int kLast = 100000;
+    bar.setRange(0, kLast);
+    EXPECT_EQ(drawnThumb(), std::make_pair(1, kScrollBarThumbMin - 2));
+    drag(kScrollBarThumbMin / 2, 450);
+    EXPECT_EQ(bar.value(), kLast);
+    EXPECT_EQ(drawnThumb(), std::make_pair(401 - kScrollBarThumbMin, 398));
+    drag(400 - kScrollBarThumbMin / 2, -50);
+    EXPECT_EQ(bar.value(), 0);
+}
+
+TEST_P(FlatScrollBars, ARangeNeedNotStartAtZero)
+{
+    // As long as 0 to 300, so the thumb is drawn in the same places.
+    bar.setRange(-400, -100);
+    bar.setValue(-400);
+    EXPECT_EQ(drawnThumb(), std::make_pair(1, 98));
+    drag(50, 450);
+    EXPECT_EQ(bar.value(), -100);
+    EXPECT_EQ(drawnThumb(), std::make_pair(301, 398));
+    drag(350, -50);
+    EXPECT_EQ(bar.value(), -400);
+}
+
 TEST_P(FlatScrollBars, TheMouseMovesThroughTheBar)
 {
     // A click on the track past the thumb scrolls towards the click.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, at(350));
     EXPECT_GT(bar.value(), 0);
-
-    // Dragging the thumb past the far end reaches the last value.
+    // One before the thumb scrolls back.
+    bar.setValue(300);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, at(50));
+    EXPECT_LT(bar.value(), 300);
+
+    // Dragging the thumb past either end reaches the value there.
     bar.setValue(0);
-    const QPoint end = at(450);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, at(50));
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(end), bar.mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
+    drag(50, 450);
     EXPECT_EQ(bar.value(), 300);
+    drag(350, -50);
+    EXPECT_EQ(bar.value(), 0);
 }
 
 // The colours a widget paints itself in, over magenta.
@@ -115,9 +155,28 @@
 
 TEST_P(FlatScrollBars, TheBarIsPaintedInTwoFlatColours)
 {
+    // With a long thumb and with the shortest one, at either end.
+    for (const int last : {300, 100000}) {
+        for (const int value : {0, last}) {
+            SCOPED_TRACE("value " + std::to_string(value) + " of " + std::to_string(last));
+            bar.setRange(0, last);
+            bar.setValue(value);
+            const QSet<QRgb> colours = paintedColours(bar);
+            EXPECT_EQ(colours.size(), 2) << "a track and a thumb, nothing else";
+            EXPECT_FALSE(colours.contains(QColor(Qt::magenta).rgb()));
+        }
+    }
+}
+
+TEST_P(FlatScrollBars, AnEmptyRangeIsStillOpaqueAndDoesNotMove)
+{
+    bar.setRange(0, 0);
     const QSet<QRgb> colours = paintedColours(bar);
-    EXPECT_EQ(colours.size(), 2) << "a track and a thumb, nothing else";
+    EXPECT_LE(colours.size(), 2);
     EXPECT_FALSE(colours.contains(QColor(Qt::magenta).rgb()));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, at(350));
+    drag(50, 450);
+    EXPECT_EQ(bar.value(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, FlatScrollBars,
